When two alert sheets with the same suppression identifier are requested close together, ticking "do not show again" in one does not spare the user the other. Suppression is only looked up at the moment of the request, so the second sheet still appears, possibly on top of the first. Sheets sharing an identifier should appear one after another. One whose alert has been suppressed by the time its turn comes should answer its handler with the suppress return code instead of appearing. Sheets without an identifier and modal alerts must behave as they do now.

The suppression state is read once, in VRNBeginAlertSheetForAlert, when the alert is requested. With a window, the runner then posts a queued call, and that call goes straight to runModal. Anything stored between the request and that call is ignored, although the user may have just said that this alert is no longer wanted.

Take two requests on one window with the identifier "Reload" and a returnCodeOnSuppress of 1001, both made before the event loop runs. Nothing is stored yet, so both pass the check and both are queued. If the user ticks the box in one and presses its first button, that handler gets 1000 and false is stored for "Reload". The other sheet is shown regardless, and its handler gets whatever button the user presses there.

Reading the defaults again in the queued call is necessary, but it is not enough. runModal waits for the user's answer, and with a real message box it probably does so in a nested event loop. That loop delivers the second queued call while the first sheet is still open and nothing has been ticked, so a second lookup at that point would still say "show". The second sheet therefore has to wait until the first has been answered, and only then consult the defaults.

I keep a table from identifier to the sheets that are waiting. An identifier has an entry exactly while one of its sheets is up, and a queued call that finds such an entry adds its runner and window to it and returns. When runModal comes back, the entry is taken out and every waiting runner goes through startOnWindow again. This reuses the existing queued path: the first one released is shown or answered, and the others wait again behind it if it is shown. In the example the second handler now gets 1001 without a second sheet. If the box is not ticked, the second sheet simply follows the first.

The order at the end of a sheet matters. The waiting runners are restarted before alertDidEnd, but startOnWindow with a window only posts a call, so none of them runs at that point. alertDidEnd stores the ticked box before it calls the handler, and the released calls find that choice even if the handler runs an event loop of its own. Releasing after alertDidEnd would leave the waiting sheets stuck for as long as such a handler keeps running.

Windows can disappear while a sheet waits, so the table holds a QPointer. A waiting sheet whose window is gone is dropped and its handler is not called, which matches what already happens when Qt discards a queued call. The test on the pointer is essential, because startOnWindow with a null window would show the alert modally instead. The first sheet's own window may also vanish while runModal runs, so the raw pointer is not used after that call.

I considered making sheets on one window wait for each other whatever their identifier, but that would delay unrelated alerts, and the suppression choice only links alerts with the same identifier. An empty identifier never enters the table. The URL import panel and the PDF import assistant pass QString(), so their sheets come up as they do today. The branch without a window also stays as it is, since its handler must have run before the call returns and it cannot wait. The lookup is now needed in two places, so it moves into one helper that keeps the rule that an alert is shown when there are no user defaults.

A test should replace the modal handler with one that processes events and then ticks the box, and begin two sheets with the same identifier on one window. The modal handler should run once, and the completion handlers should get 1000 and then the suppress code. Without the tick it should run twice, never nested. A further case should destroy the second sheet's separate window while that sheet waits, and check that its handler is not called.

@@ -3,14 +3,19 @@
  * are no longer wanted. The VRNBegin functions all lead to VRNBeginAlertSheetForAlert, which
  * either answers at once for a suppressed alert or hands over to a runner. The runner shows the
  * alert, stores a ticked suppression box and then calls the handler. The stored dictionary maps
- * each identifier to its show state, so false means suppressed.
+ * each identifier to its show state, so false means suppressed. Sheets with the same identifier are
+ * shown one after another, so that a later one follows a choice made in an earlier one.
  */
 #include "AlertSuppression.h"
 
 #include "Runtime/Exception.h"
 
+#include <QHash>
 #include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
+
+#include <vector>
 
 // The string is the key under which users' choices are stored; with another value the stored ones
 // would no longer be found.
@@ -46,6 +51,31 @@
 }
 
 } // namespace VRNAppKit
+
+namespace {
+// Without user defaults, or without an identifier, an alert is not suppressed.
+bool isAlertSuppressed(const QString &identifier)
+{
+    if (identifier.isEmpty())
+        return false;
+    const auto defaults = platform::UserDefaults::standardUserDefaults();
+    return defaults && !VRNAppKit::shouldShowAlertWithIdentifier(*defaults, identifier);
+}
+
+struct HeldSheet
+{
+    std::shared_ptr<VRNAlertSheetCompletionHandlerRunner> runner;
+    QPointer<QWidget> window;
+};
+
+// The sheets that wait for another sheet with their identifier to end, in the order they came. An
+// identifier has an entry, possibly an empty one, exactly while a sheet with it is up.
+QHash<QString, std::vector<HeldSheet>> &heldSheets()
+{
+    static QHash<QString, std::vector<HeldSheet>> sheets;
+    return sheets;
+}
+} // namespace
 
 VRNAlertSheetCompletionHandlerRunner::VRNAlertSheetCompletionHandlerRunner(
     VRNAlertPtr alert, QString suppressIdentifier, int returnCodeOnSuppress,
@@ -67,7 +97,31 @@
     // Queued, so this returns before the alert appears, and the handler is called later from the
     // event loop. If the window is destroyed before then, Qt discards the call.
     QMetaObject::invokeMethod(
-        window, [self] { self->alertDidEnd(self->m_alert, self->m_alert->runModal()); },
+        window,
+        [self, window] {
+            const QString &identifier = self->m_suppressIdentifier;
+            // Asked again, as the user may have suppressed the alert since it was requested.
+            if (isAlertSuppressed(identifier)) {
+                if (self->m_completionHandler)
+                    self->m_completionHandler(self->m_alert, self->m_suppressReturnCode);
+                return;
+            }
+            auto &held = heldSheets();
+            if (!identifier.isEmpty()) {
+                if (held.contains(identifier)) {
+                    held[identifier].push_back({self, window});
+                    return;
+                }
+                held.insert(identifier, std::vector<HeldSheet>());
+            }
+            const int returnCode = self->m_alert->runModal();
+            // This only queues the held sheets, so they run after alertDidEnd has stored the
+            // choice. Those whose window is gone are dropped; a null window would run them modally.
+            for (const HeldSheet &sheet : held.take(identifier))
+                if (sheet.window)
+                    sheet.runner->startOnWindow(sheet.window);
+            self->alertDidEnd(self->m_alert, returnCode);
+        },
         Qt::QueuedConnection);
 }
 
@@ -91,11 +145,10 @@
 {
     PLATFORM_PARAMETER_ASSERT(alert != nullptr);
     if (!suppressIdentifier.isEmpty()) {
-        const auto defaults = platform::UserDefaults::standardUserDefaults();
         alert->setShowsSuppressionButton(true);
-        // A suppressed alert calls the handler within this very call, even when a window is given.
-        // Without user defaults the alert is shown.
-        if (defaults && !VRNAppKit::shouldShowAlertWithIdentifier(*defaults, suppressIdentifier)) {
+        // An alert that is already suppressed calls the handler within this very call, even when a
+        // window is given.
+        if (isAlertSuppressed(suppressIdentifier)) {
             if (completionHandler)
                 completionHandler(alert, returnCodeOnSuppress);
             return;
